A support trace can be cut short, or come out in the wrong order, by an event written while the trace file is being opened. An event that arrives during the open is refused, which ends the trace for the rest of the run. One that arrives just after the open can land ahead of the earlier lines. Events may come from several threads, so the trace should keep those lines and write them in the order they arrived, after the earlier ones. A file that cannot be opened must still stop the trace without affecting the run.

The sink that StartRunTrace installs picks one of three answers for a line. If `file->file` holds a TraceFile, the line is appended to it. Otherwise, if `file->opened` is set, the line is refused. Otherwise it is added to `held`. The comment above it describes the refusal as the state after a failed open, but the flag does not mean that. OpenRunTrace sets `opened` to true before it calls `platform::TraceFile::Open`, so for the whole duration of the open the sink sees the same state as after a failure.

That matters because of what a refusal means to the trace module. A sink that returns false tells the module that the line could not be written, and the module then stops the trace. One event in that window therefore costs more than its own line: everything after it is lost too, including the exit status, which is what a support reader looks for first.

The window can be reached in two ways. `trace::Event` is documented as safe to use from several threads, so any other thread may write while the open is in progress. An event written on the same thread from inside the open would have the same effect. I do not know that the present open writes one, but the trace is meant to describe file operations, so this file should not depend on it staying silent.

Here is a concrete run. The start event and one step_start are in `held` when OpenRunTrace is called, and a third line arrives during the open. Under the present lines the sink finds no file and `opened` true, returns false, and the trace stops. The open then succeeds and `held` is appended, so the file ends with two lines and nothing about the rest of the run. Under the new lines the third line joins `held_`, `Settle` writes the three lines in one Append, and later lines follow them in the file.

There is a second, narrower window after the open. The present code emplaces the TraceFile first and appends `held` afterwards. A line from another thread that falls between those two statements goes straight to the file, ahead of the start event. Besides the order, `held`, `file` and `opened` are read by the sink and changed by OpenRunTrace with nothing to synchronise them, so this is also a data race on a string and an optional.

Moving `file->opened = true` below the open would be the smallest change, and it would cure the refusal on a single thread. It would not cure the order or the race, because the switch from holding to writing would still be several separate steps. The sink needs to see that switch as one step, and that takes a lock shared by the sink and OpenRunTrace. I therefore make Target a small class that owns its mutex, so that no caller can reach the held lines or the file without it.

The single `opened` flag carries two meanings, and I separate them. `open_begun_` records that the open was tried, which keeps a second OpenRunTrace from doing anything. `settled_` records that the result is known, and it is the only flag `Take` consults to decide whether to hold a line. I keep the `trace::On()` test ahead of `BeginOpen`, so a call made while the trace is off still does not use up the one attempt, as today.

`Settle` does the whole switch under the mutex. It appends the held lines to the newly opened file, keeps the file only if that worked, marks the Target as settled and clears `held_`. A line from another thread either gets in before it and is written with the held ones, or waits and is appended after them. If the open failed or the held lines did not go out, `file_` stays empty and `Take` returns false from then on, which is the refusal the old comment intended.

Where the lock is not held matters as much as where it is. The open runs without it, so a line written during the open, even on the same thread, can be held instead of blocking on a mutex that its own thread owns. `trace::Stop` also runs after `Settle` has returned. The trace module probably calls the sink under a lock of its own, and calling Stop with the Target's mutex held could then deadlock against a thread that is waiting in `Take`.

`Settle` does call Append under the mutex, and so does `Take`. That adds no new requirement on Append: the present sink already calls it from inside the delivery of a line, so an Append that wrote trace events would already call back into the sink. The cost is an uncontended lock per line, which is small next to the file write that follows it.

A failed open keeps its outcome. Suppose the path is refused and one line arrives during the attempt. Today that line is refused and OpenRunTrace calls Stop; with the new lines it is held, `Settle` returns false, the held text is cleared and Stop is called. Either way no trace is written and the run continues. One small difference is that a file that opens but does not take the held lines is now closed as soon as that is known, instead of staying in the Target.

A test should write an event from a second thread while the open is in progress, then check that the file holds the start event first, that event after it, and the exit event last. Forcing that timing probably needs a slow open, so a stress variant with a thread writing numbered events across OpenRunTrace is more practical: the numbers must appear without gaps and in ascending order, all after the start event. A second case should give an unusable path and check that the run's status is unaffected. A third should call OpenRunTrace twice and check that the held lines appear once.

@@ -1,16 +1,18 @@
 /*
  * Writes the support trace of one run through the trace module, keeping two pieces of process-wide
  * state: the name of the step under way and a shared Target for the file. StartRunTrace installs a
- * sink that holds lines in memory until OpenRunTrace opens the file and writes them out. TraceStep
- * closes one step and opens the next, and EndRunTrace closes the last step, records the exit and
- * resets both. A file that cannot be opened or take the held lines stops the trace while the run
- * goes on.
+ * sink that holds lines in memory until OpenRunTrace has opened the file and written them out; a
+ * line that arrives meanwhile, from any thread, is held too. TraceStep closes one step and opens
+ * the next, and EndRunTrace closes the last step, records the exit and resets both. A file that
+ * cannot be opened or take the held lines stops the trace while the run goes on.
  */
 #include "driver/run_trace.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_config.h"
@@ -45,12 +47,51 @@
 }
 
 // The trace's file, opened once the places it keeps off are known; the lines
-// written before wait in `held`.
-struct Target {
-  std::string path;
-  std::string held;
-  std::optional<platform::TraceFile> file;
-  bool opened = false;  // OpenRunTrace ran
+// written before that, or while it is being opened, wait in `held_`. Events
+// come from several threads, so all but the path is used under `mutex_`.
+class Target {
+ public:
+  explicit Target(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // True for the first call only: the open is tried once.
+  bool BeginOpen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !std::exchange(open_begun_, true);
+  }
+
+  // Holds `line` until Settle, then appends it to the file. False when there
+  // is no file to take it or the write failed.
+  bool Take(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!settled_) {
+      held_ += line;
+      return true;
+    }
+    return file_ && file_->Append(line);
+  }
+
+  // Ends the holding with what the open gave. The held lines go out under the
+  // same lock that lets later ones through, so no line gets ahead of them.
+  // False when there is no file or it did not take them; Take then refuses
+  // every line.
+  bool Settle(Result<platform::TraceFile> opened) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool written = opened && opened.value().Append(held_);
+    if (written) file_.emplace(std::move(opened).value());
+    settled_ = true;
+    held_.clear();
+    return written;
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+  std::string held_;
+  std::optional<platform::TraceFile> file_;
+  bool open_begun_ = false;  // OpenRunTrace tried the open
+  bool settled_ = false;     // the open's result is known; nothing is held any more
 };
 
 std::shared_ptr<Target>& target() {
@@ -71,17 +112,10 @@
   const std::optional<std::string> path = platform::GetEnv("ELVANO_TRACE");
   if (!path || path->empty()) return;
   // Shared, as the sink is copied; each line is one write.
-  auto file = std::make_shared<Target>();
-  file->path = *path;
+  auto file = std::make_shared<Target>(*path);
   target() = file;
-  // The sink writes straight to the file once it exists. After a failed open it refuses lines, and
-  // before OpenRunTrace it only appends them to held.
-  trace::Start([file](std::string_view line) {
-    if (file->file) return file->file->Append(line);
-    if (file->opened) return false;
-    file->held += line;
-    return true;
-  });
+  // The Target holds the line or writes it; a line it refuses stops the trace.
+  trace::Start([file](std::string_view line) { return file->Take(line); });
   currentStep().clear();
   trace::Event("start").Str("version", build::kVersion).Str("system", systemName());
 }
@@ -90,15 +124,13 @@
   const std::shared_ptr<Target> file = target();
   // Returns when no trace was started, when the open was already tried, or when the trace has
   // stopped, so a second call does nothing.
-  if (!file || file->opened || !trace::On()) return;
-  file->opened = true;
+  if (!file || !trace::On() || !file->BeginOpen()) return;
+  // The Target is not locked during the open, so a line written meanwhile is held like the others.
   Result<platform::TraceFile> opened =
-      platform::TraceFile::Open(file->path, {.files = {config_path}, .folders = {data_dir}});
-  if (opened) file->file.emplace(std::move(opened).value());
-  // A failed open and a failed write of the held lines both stop the trace; held is cleared either
-  // way, as nothing reads it afterwards.
-  if (!file->file || !file->file->Append(file->held)) trace::Stop();
-  file->held.clear();
+      platform::TraceFile::Open(file->path(), {.files = {config_path}, .folders = {data_dir}});
+  // A failed open and a failed write of the held lines both stop the trace. Stop runs once Settle
+  // has released the Target, as another thread may be in the sink, waiting for it.
+  if (!file->Settle(std::move(opened))) trace::Stop();
 }
 
 void TraceStep(const char* step) {
